The RtMidi port tests check the result of choosing a port and finding it again, but not the identity in between. Where a port is expected to be gone, a lookup that correctly finds nothing looks the same as an index that wrongly produced no identity, so such a fault would pass. Please have the tests check which port an index names, that listed ports with equal names can be told apart, and that a WinMM interface is recognised when its number shifts or when it appears in both the input and the output list. Existing expectations must stay.

The weak point is the last expectation in the loop of the choose-and-find test. It compares `id ? FindRtMidiPort(later, *id) : std::nullopt` with `c.nRawIndex`, so two different outcomes collapse into one value. An empty result means either that the index named no port or that the port was named and then not found. The table has cases of both sorts, and the loop cannot tell them apart.

The case "gone" shows this with values. The first list holds "A:a 20:0" and "B:b 24:0", the chosen index is 1, and the later list holds only "A:a 20:0". The right path is that `RtMidiPortAt` gives an identity named "B:b 24:0" and `FindRtMidiPort` then gives nothing. If `RtMidiPortAt` wrongly gave nothing for index 1, the conditional would still yield `std::nullopt`, and the check would pass without any search having run. The cases "own port where it was" and "second of a name gone" have the same blind spot.

The direct remedy is to state in each row which name the identity should carry. I add an optional string `strChosen` next to `nIndex`, and the loop compares it with the identity's name before the lookup. For "gone" the row says "B:b 24:0", so a missing identity now fails on that first comparison. For "no index" and "beyond the list" the row says `std::nullopt`, which makes explicit that these two are empty for the other reason.

I considered a plain boolean that says whether an identity is expected. It would separate the two kinds of emptiness, but it would not notice an identity for the wrong neighbour when the lookup comes back empty anyway. The name costs no more to write in a row and catches both faults. For the WinMM rows it also documents that the identity holds the listed name "USB" and not the raw "USB 2".

I leave `nOccurrence` out of the expected values. The header describes it as which of the ports of that name the port is, and its default is 0, so counting probably starts there. However, the tests have no need to fix the numbering. What matters to a user is that two ports of one name do not get the same identity, and that can be checked through behaviour.

That is the purpose of a separate test on a single list. It uses a hand-written `RtMidiPortList` with "USB" at raw indexes 0, 3 and 5 and "Synth" at raw index 2. Each position is turned into an identity, the name is compared, and the lookup in the same list has to return that position's own raw index. If two of the "USB" entries shared an identity, the lookup could give only one raw index for both, so at least one of the comparisons would fail. The raw indexes also run ahead of the positions, so returning a position instead of a raw index fails as well: position 3 must give 5.

The same test covers the bounds of `RtMidiPortAt` directly. Index -1, an index equal to the size of the list, and index 0 in an empty list must all give no identity. The table already has rows for -1 and for one past the end, but it reaches them through `ListRtMidiPorts`. An empty list is worth its own line, because 0 is the index that code is most likely to pass without thinking. I use `ASSERT_TRUE` on the identity inside the loop, because the following lines dereference it.

The present table also has a gap on WinMM. Its rows for that API all choose the second of two equal names, so none follows a port with a unique name whose number changes. I add the row "its number shifted": "Synth 0" and "USB 1" come first, index 1 is chosen, and later only "USB 0" remains. The raw strings "USB 1" and "USB 0" differ, but both are listed as "USB", so the expected raw index is 0. Matching on raw names would give nothing here.

Two further rows sit next to it. In "first of a name moved" the first of two "USB" ports is chosen, and the later list has a single "USB" at raw index 1, which is the expected result. It is the counterpart of "second of a name gone", where a single remaining "USB" must not be accepted. In "only a longer name left", "USB" is chosen and only "USB MIDI" remains, so nothing may be found. This guards against a lookup that matches on a prefix.

The comment above the table says that nothing is found if just one "USB" is left. With the new row for the first of the two, that sentence would be too broad, so I narrow it to the second "USB" and say that the first is still found. The opening comment needs the same care. It says that each test runs a table of cases, which the single-list test does not do, and it speaks only of a later list, so I reword both statements.

The last addition concerns the two directions. The header gives a reason for taking WinMM's numbers off: otherwise an interface's input and output, at different indexes, would never share a name. I therefore build an input list and an output list and require that the identities of matching ports are equal. I also require that the identity taken from the input finds the right raw output index.

The output names in that test begin with " 0", which has no name left once its number is gone and is therefore dropped. Positions and raw indexes thus differ in the output list. Input position 1 is "Synth", which stands at output position 2 with raw index 3. The second "USB" is input position 2 and output position 1, with raw index 2. A test in which positions and raw indexes coincide would not notice if the two were mixed up.

Everything stays on plain strings and the functions that the header declares, so no device is needed. The only new include is `<cstddef>` for the `std::size_t` loop counter. The expected raw indexes of the existing rows remain as they are; those rows only gain the chosen name. None of the new expectations asks the program for anything beyond what the header says about listed names, identities and raw indexes, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how RtMidi's raw port names become the program's own list and how a port chosen there is
  * found again. A raw list goes through ListRtMidiPorts, RtMidiPortAt turns an index in the result
- * into an identity, and FindRtMidiPort looks that identity up in a later list and gives RtMidi's
- * raw index. Each test runs a table of cases on plain strings, so no MIDI device is needed.
+ * into an identity, and FindRtMidiPort looks that identity up in a later list, or in the list of
+ * the other direction, and gives RtMidi's raw index. The identity is checked on its own as well as
+ * through the lookup. The tests run on plain strings, so no MIDI device is needed.
  */
 #include "midi/backends/rtmidi/rtmidi_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,23 @@
     }
 }
 
+TEST(RtMidiPortsTest, EachListedPortHasAnIdentityThatLeadsBackToIt)
+{
+    // Raw indexes run ahead of the positions. If two of the "USB" ports shared an identity, it
+    // could not lead back to both of their raw indexes.
+    const RtMidiPortList ports = {{0, "USB"}, {2, "Synth"}, {3, "USB"}, {5, "USB"}};
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<SRtMidiPortId> id = RtMidiPortAt(ports, static_cast<int>(n));
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->strName, ports[n].strName);
+        EXPECT_EQ(FindRtMidiPort(ports, *id), ports[n].nRawIndex);
+    }
+    EXPECT_FALSE(RtMidiPortAt(ports, -1).has_value());
+    EXPECT_FALSE(RtMidiPortAt(ports, static_cast<int>(ports.size())).has_value());
+    EXPECT_FALSE(RtMidiPortAt(RtMidiPortList{}, 0).has_value());
+}
+
 // The backend picks a port by index in its list; the connection's own list,
 // taken a moment later, may have changed meanwhile.
 TEST(RtMidiPortsTest, APortChosenInOneListIsFoundInALaterOneWhereverItMoved)
@@ -84,44 +103,60 @@
         RtMidi::Api eApi;
         Names astrChosenFrom;
         int nIndex;
+        // Name in the identity that nIndex gives; empty if nIndex names no port.
+        std::optional<std::string> strChosen;
         Names astrOpenedFrom;
         // Raw index in astrOpenedFrom, counting the ports that the list leaves out; empty if the
         // chosen port is not there.
         std::optional<unsigned int> nRawIndex;
     };
     // Equal names are told apart by their occurrence: in "second of a name moved", index 2 is the
-    // second "USB", which the later list has at raw index 1. If just one "USB" is left, nothing is
-    // found rather than the first one.
+    // second "USB", which the later list has at raw index 1. If just one "USB" is left, the second
+    // is not found, while the first still is.
     const SCase aCases[] = {
-        {"unchanged", RtMidi::LINUX_ALSA, {"A:a 20:0", "B:b 24:0"}, 1, {"A:a 20:0", "B:b 24:0"}, 1},
-        {"one before it gone", RtMidi::LINUX_ALSA, {"A:a 20:0", "B:b 24:0"}, 1, {"B:b 24:0"}, 0},
+        {"unchanged", RtMidi::LINUX_ALSA, {"A:a 20:0", "B:b 24:0"}, 1, "B:b 24:0", {"A:a 20:0", "B:b 24:0"}, 1},
+        {"one before it gone", RtMidi::LINUX_ALSA, {"A:a 20:0", "B:b 24:0"}, 1, "B:b 24:0", {"B:b 24:0"}, 0},
         {"own port now before it",
          RtMidi::LINUX_ALSA,
          {"A:a 20:0", "B:b 24:0"},
          0,
+         "A:a 20:0",
          {"ZVK700 updater:ZVK700 updater 130:0", "A:a 20:0", "B:b 24:0"},
          1},
-        {"gone", RtMidi::LINUX_ALSA, {"A:a 20:0", "B:b 24:0"}, 1, {"A:a 20:0"}, std::nullopt},
+        {"gone", RtMidi::LINUX_ALSA, {"A:a 20:0", "B:b 24:0"}, 1, "B:b 24:0", {"A:a 20:0"}, std::nullopt},
         {"own port where it was",
          RtMidi::LINUX_ALSA,
          {"A:a 20:0", "B:b 24:0"},
          1,
+         "B:b 24:0",
          {"A:a 20:0", "ZVK700 updater:ZVK700 updater 130:0"},
          std::nullopt},
-        {"second of a name", RtMidi::WINDOWS_MM, {"USB 0", "Synth 1", "USB 2"}, 2, {"USB 0", "Synth 1", "USB 2"}, 2},
+        {"its number shifted", RtMidi::WINDOWS_MM, {"Synth 0", "USB 1"}, 1, "USB", {"USB 0"}, 0},
+        {"only a longer name left", RtMidi::WINDOWS_MM, {"USB 0"}, 0, "USB", {"USB MIDI 0"}, std::nullopt},
+        {"first of a name moved", RtMidi::WINDOWS_MM, {"USB 0", "USB 1"}, 0, "USB", {"Synth 0", "USB 1"}, 1},
+        {"second of a name",
+         RtMidi::WINDOWS_MM,
+         {"USB 0", "Synth 1", "USB 2"},
+         2,
+         "USB",
+         {"USB 0", "Synth 1", "USB 2"},
+         2},
         {"second of a name moved",
          RtMidi::WINDOWS_MM,
          {"USB 0", "Synth 1", "USB 2"},
          2,
+         "USB",
          {"USB 0", "USB 1", "Synth 2"},
          1},
-        {"second of a name gone", RtMidi::WINDOWS_MM, {"USB 0", "USB 1"}, 1, {"USB 0"}, std::nullopt},
-        {"no index", RtMidi::LINUX_ALSA, {"A:a 20:0"}, -1, {"A:a 20:0"}, std::nullopt},
-        {"beyond the list", RtMidi::LINUX_ALSA, {"A:a 20:0"}, 1, {"A:a 20:0"}, std::nullopt},
+        {"second of a name gone", RtMidi::WINDOWS_MM, {"USB 0", "USB 1"}, 1, "USB", {"USB 0"}, std::nullopt},
+        {"no index", RtMidi::LINUX_ALSA, {"A:a 20:0"}, -1, std::nullopt, {"A:a 20:0"}, std::nullopt},
+        {"beyond the list", RtMidi::LINUX_ALSA, {"A:a 20:0"}, 1, std::nullopt, {"A:a 20:0"}, std::nullopt},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         const std::optional<SRtMidiPortId> id = RtMidiPortAt(ListRtMidiPorts(c.eApi, c.astrChosenFrom), c.nIndex);
+        // Tells a port that is gone later from an index that never gave an identity.
+        EXPECT_EQ(id ? std::optional<std::string>(id->strName) : std::nullopt, c.strChosen);
         const RtMidiPortList later = ListRtMidiPorts(c.eApi, c.astrOpenedFrom);
         // An index outside the first list, such as -1, gives no id to dereference, so the result
         // is empty without a search.
@@ -129,4 +164,28 @@
     }
 }
 
+// WinMM's numbers differ between an interface's input and output when their indexes do; the
+// identity does not.
+TEST(RtMidiPortsTest, AnInterfacesInputAndOutputShareOneIdentity)
+{
+    const Names astrInputs = {"USB 0", "Synth 1", "USB 2"};
+    // " 0" has no name and is left out, so positions and raw indexes differ here.
+    const Names astrOutputs = {" 0", "USB 1", "USB 2", "Synth 3"};
+    const RtMidiPortList inputs = ListRtMidiPorts(RtMidi::WINDOWS_MM, astrInputs);
+    const RtMidiPortList outputs = ListRtMidiPorts(RtMidi::WINDOWS_MM, astrOutputs);
+    struct SCase {
+        int nInput;
+        int nOutput;
+        unsigned int nRawOutput;
+    };
+    const SCase aCases[] = {{0, 0, 1}, {1, 2, 3}, {2, 1, 2}};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.nInput);
+        const std::optional<SRtMidiPortId> id = RtMidiPortAt(inputs, c.nInput);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(RtMidiPortAt(outputs, c.nOutput), id);
+        EXPECT_EQ(FindRtMidiPort(outputs, *id), c.nRawOutput);
+    }
+}
+
 }  // namespace
